An exact lookup by part of a text does not work. With match type 0, MATCH, VLOOKUP and HLOOKUP treat "*" and "?" in the lookup text as ordinary characters, so "ap*" finds only an entry that reads "ap*". Users coming from other spreadsheet programs expect wildcards there. In an exact search, "*" should stand for any run of characters and "?" for one character, ignoring case. A "~" before "*", "?" or "~" should make that character literal; any other "~" stays ordinary. Wildcards match text entries only, and approximate searches keep their results.

The exact search in `LookupSearch` is a single loop that runs when `matchType` is 0. It calls `LookupCompareValues` on each entry and returns the first index for which the result is 0. That comparison treats the lookup text as a whole, so a "*" in it can only equal a "*" in the entry. The need is therefore confined to this branch: the search has no notion of a lookup text that describes several entries.

Take the entries "Pear", "Apple", "apricot" and the lookup text "ap*". Under the present lines none of the three comparisons gives 0, so the search returns -1. Under the new lines the text contains a "*", so each entry is matched against it as a pattern. "Pear" fails at its first character, while "Apple" fits because case is ignored, and the search returns 1. The first fitting entry still wins, so "apricot" at index 2 is not considered.

I could put the pattern logic into `LookupCompareValues`, but that function returns an ordering, and a pattern has no sensible place in an order. The approximate searches depend on that ordering too, and wildcards must not affect them. Deciding once, before the exact loop, whether the lookup text is a pattern keeps the two concerns apart. It also means that a lookup value without wildcards goes through the same comparison as it does today.

The matcher itself can be iterative. It remembers the position just after the last "*" and the point in the text from which that "*" is being retried. When a later character does not fit, it lets the "*" cover one more character and tries again. Only the most recent "*" ever needs to be retried, so the work is bounded by the product of the two lengths, and there is no recursion to worry about with long cell texts. For "b*na" against "Banana", the first "na" leaves two characters over, the "*" is extended, and the final "na" completes the match.

The escape needs a precise rule, because "~" also occurs in ordinary data. I treat it as an escape only when "*", "?" or "~" follows. A lookup of "3~4" therefore contains no wildcard and still finds an entry "3~4" by plain comparison. A lookup of "what~?" against "Whatever" and "What?" returns -1 today, since neither entry contains the "~". With the escape it returns 1, because the "?" is literal and only the second entry fits.

Some existing results do change, and this is the price of the feature. An exact search for "what?" can now stop at an earlier "whats", and a search for "a~~b" now finds "a~b" instead of "a~~b". Anyone who wants the literal characters has to escape them. For case I use `WStrCompareNoCaseN` on one character at a time, which should follow the same case rule as the comparison of whole texts, so that adding a wildcard does not alter which letters count as equal.

Only text entries can fit a pattern. A blank cell, a number, an error or a truth value is passed over, so "*" does not stop at an empty cell and "1*" does not find the number 12. An entry that is an empty text does fit "*", and a text entry with a null pointer is read as empty. The "?" stands for one UTF-16 unit, so a character outside the basic plane needs two of them. `LookupSearch` is also declared for use elsewhere, so it is worth checking whether any other code passes it a text with match type 0.

Tests should pin down the "ap*" case, a "?" in the middle of a text, and a pattern such as "b*na" that forces a retry. They should also cover each of the three escapes, a lone "~", and a pattern over mixed kinds including a blank. One more case should run the same lookup text with match types 1 and -1, to confirm that "*" is still compared as an ordinary character there. Calling `LookupSearch` with a step of 2 covers entries that are not contiguous, as in a table's first column.

@@ -1,6 +1,6 @@
 // The lookup and reference worksheet functions. Lookups over a range on one sheet read no cell
 // beyond the sheet's used range, so whole-column tables stay cheap; an exact search is one linear
-// pass, an approximate one a bisection.
+// pass, in which a lookup text may hold wildcards, an approximate one a bisection.
 #include "workbook/engine/formula/FunctionsLookup.h"
 
 #include <algorithm>
@@ -53,6 +53,48 @@
 // gives 2.
 int Order(double a, double b) {
     return a == b ? 0 : (a > b ? 2 : 1);
+}
+
+// Whether p stands at an escape: a "~" before "*", "?" or "~" makes that character literal. Any
+// other "~" is an ordinary character.
+bool AtWildcardEscape(const WCHAR* p) {
+    return p[0] == u'~' && (p[1] == u'*' || p[1] == u'?' || p[1] == u'~');
+}
+
+// Whether a lookup text has to be matched as a pattern instead of being compared as a whole.
+bool HasWildcards(const WCHAR* text) {
+    for (; *text; ++text)
+        if (*text == u'*' || *text == u'?' || AtWildcardEscape(text))
+            return true;
+    return false;
+}
+
+// Whether the whole text fits the pattern, ignoring case: "*" stands for any run of characters, an
+// empty one included, and "?" for exactly one UTF-16 unit.
+bool WildcardMatch(const WCHAR* pattern, const WCHAR* text) {
+    const WCHAR* afterStar = nullptr; // the pattern behind the last "*" met
+    const WCHAR* retry = nullptr;     // where the text behind that "*" is taken to begin
+    while (*text) {
+        if (*pattern == u'*') {
+            afterStar = ++pattern;
+            retry = text;
+            continue;
+        }
+        const WCHAR* want = AtWildcardEscape(pattern) ? pattern + 1 : pattern;
+        if (*want && ((want == pattern && *want == u'?') || WStrCompareNoCaseN(want, text, 1) == 0)) {
+            pattern = want + 1;
+            ++text;
+        } else if (afterStar) {
+            // The last "*" covers one character more; an earlier one never needs another try.
+            pattern = afterStar;
+            text = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == u'*')
+        ++pattern;
+    return !*pattern;
 }
 
 // The resolved, ordered rectangle of a range against the formula's cell.
@@ -348,7 +390,8 @@
 }
 
 // Returns the zero-based number of the entry, not its offset in values, or -1 when nothing fits. A
-// matchType of 0 asks for equality, a positive one for ascending and a negative one for descending
+// matchType of 0 asks for equality, or for a fit when the lookup text holds wildcards ("*", "?", and
+// "~" to escape them), a positive one for ascending and a negative one for descending
 // data.
 int32_t LookupSearch(const Value* values, const Value* lookup, int32_t count, int32_t matchType,
                      int32_t step) {
@@ -365,9 +408,16 @@
     // The first equal entry wins, so duplicates resolve to the lowest position and the order of
     // the data doesn't matter.
     if (matchType == 0) {
-        for (int32_t i = 0; i < count; ++i)
-            if (LookupCompareValues(&values[size_t(i) * stride], lookup) == 0)
+        // Only text entries can fit a pattern, so "*" passes over blank cells and numbers.
+        const bool pattern = lookup->type == kValueText && lookup->text && HasWildcards(lookup->text);
+        for (int32_t i = 0; i < count; ++i) {
+            const Value* entry = &values[size_t(i) * stride];
+            const bool fits = pattern ? entry->type == kValueText &&
+                                            WildcardMatch(lookup->text, entry->text ? entry->text : u"")
+                                      : LookupCompareValues(entry, lookup) == 0;
+            if (fits)
                 return i;
+        }
         return -1;
     }
     // The approximate search of ascending data bisects, as the other spreadsheet programs do, so an
